The communication benchmark always measures the same fixed number of rounds, and any argument on its command line is silently ignored. I want to choose the number of rounds when I start it, so that a noisy machine can get a longer run and a quick check a shorter one. Without an argument it should still run 1000. Unusable arguments should end it with a usage message and a failure exit code.

The number of rounds is a namespace constant, rounds, set to 1000, and main hands argc and argv to QApplication without looking at them afterwards. Starting the benchmark with 5000 as an argument therefore still gives 1000 rounds, and no message says that the argument had no effect. Getting steadier figures on a loaded machine, or a faster look during development, means changing the constant and rebuilding.

The number of rounds also decides how much the tail figure is worth. percentile takes the sorted entry at p times the size, capped at the last index. For 1000 rounds and p of 0.99 that is index 990, with nine slower rounds above it. For 100 rounds it is index 99, which is the last one, so the 99th percentile is simply the slowest round. An empty vector is worse: size() - 1 wraps around, and the function reads an element that does not exist. A free choice of rounds therefore needs a lower bound, and a check for a positive number is not enough. I set the minimum to 200, where the index is 198 and the slowest round at index 199 stays out of the figure. That is still a fifth of the default, which is short enough for a quick check.

I take one optional positional argument. An environment variable would be easier to overlook, and a full option parser is too much for a single number. I read the argument from app.arguments() because QApplication removes the options it recognises itself, such as -platform with its value, so those keep working beside the count. A small function next to percentile turns the list into a count. It gives the default when only the program name is present, and 0 when the argument is not a whole number, is below the minimum, or is followed by another one. Zero is safe as the failure value because no accepted count can be that small.

The check belongs directly after QApplication is constructed and before the VirtualCardProcess exists, so a typing mistake costs no card start. The constant becomes defaultRounds, and main gets a local rounds. The measuring loop in main probably uses that name already and would then need no change, but this still has to be checked. The failure path prints the usage with both limits to stderr and returns 1.

With these lines, 5000 gives 5000 rounds and a 99th percentile at index 4950, while 50, abc or 500 600 each end with the usage message. The last group is a visible difference, because today such arguments are ignored and the benchmark runs anyway. A check should pin down that no argument still means 1000, that 200 is accepted, and that 199 is refused with exit code 1.

@@ -19,7 +19,9 @@
 
 const int vid = 0x0C76;
 const int pid = 0x1000;
-const int rounds = 1000;
+const int defaultRounds = 1000;
+// Enough rounds that the 99th percentile is not simply the slowest one.
+const int minRounds = 200;
 const int callsPerWrite = 9;
 
 // Microseconds taken by `step`, or a negative number when it failed.
@@ -37,11 +39,32 @@
     return times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
 }
 
+// The number of rounds the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number of at least minRounds.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count >= minRounds ? count : 0;
+}
+
 } // namespace
 
+// Usage: bench_communication [rounds]
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_communication [rounds]\n");
+        std::fprintf(stderr, "rounds: a whole number, at least %d (default %d)\n", minRounds, defaultRounds);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // the transfer log
     VirtualCardProcess card;
     card.setTrace(false);
